The mouse wheel in the piano roll ignores both where the pointer is and how far the wheel was turned. Control plus wheel always centres the caret, so zooming in on a passage far from the caret throws that passage out of view. Over the ruler, the note area or the controller lane, the time under the pointer should stay put as far as the content's edges allow. Elsewhere the caret should be centred as today. A turn of several notches reported at once should scroll or zoom by that many notches, not by one. Zoom itself must keep its results.

OnWheel receives a GuiPoint and leaves it unnamed, so the position of the pointer plays no part in what the wheel does. With MK_CONTROL set it returns Zoom(delta < 0), and Zoom uses the caret as its only anchor: it reads CaretTimeMs, applies the new level and scrolls so that this time lies half a view width from the left edge. That suits a zoom command that has no position of its own, but a wheel turn does have one.

The effect is worst when the caret is far from what the user is looking at. Suppose the roll is at level 10, which is 20 ms per pixel, the caret is at 0 ms, ScrollX() is 400 and the pointer is 200 pixels into the view. The pointer is then over content column 600, around 12000 ms. One notch in goes to 15 ms per pixel, and Zoom asks for a scroll of 0 minus half the view width. ScrollTo probably clamps that to 0, so the view lands at the start of the clip and the passage under the pointer has moved away.

The second weakness is the size of the turn. VRGuiObject documents delta as coming in steps of 120, yet OnWheel only looks at its sign. A delta of 240 therefore scrolls three key rows, exactly like a delta of 120, and zooms a single level. When a fast turn arrives as one message, part of it is lost.

I treat both as one piece of work, because both come from OnWheel discarding what it is told. The scrolling branch and the zooming branch need the same notch count, and the zooming branch also needs the point.

For the zoom I want a small description of what is held in place: a sound time and the view column that shows it. Zoom already works this way implicitly, with the caret time and the column ViewWidth() / 2. Once the pair is explicit, the scroll for a new scale is the same calculation in both cases: the time divided by the milliseconds per pixel, truncated to a column, minus the anchor's column. Zoom and OnWheel can then share that calculation and differ only in the anchor they choose.

One alternative is to let OnWheel call Zoom and afterwards scroll to the right place. That would move the view twice for each notch, first to the caret and then back to the pointer, with the scroll bars and the lane probably following both moves. It would also repeat for every notch of a larger turn. Working out the final level first and scrolling once is cleaner. Changing Zoom to take a point is no option either, because its signature is public and other code calls it with just a bool. The helpers can be local to this source file, so the class declaration stays as it is.

Zoom itself has to keep its results. The tests step through the levels with Zoom(false) and Zoom(true) until it answers false, and the benchmark calls it too. I keep the truncating division, so its own example of a caret at 12000 ms, 25 ms per pixel and a 600-pixel view still gives 480 minus 300, which is 180. The bounds check becomes a comparison with the clamped level: a step beyond the first or last level clamps back to the current one, and the function returns false before anything changes.

Truncation matters for the pointer, though. If I took the time at the left edge of the pointer's pixel, content column 500 at 20 ms per pixel would be 10000 ms, which becomes column 666 at 15 ms per pixel. Going back, 666 gives 9990 ms and column 499, so the picture would creep by a pixel. Taking the middle of the pixel avoids this: 500.5 times 20 is 10010 ms, which falls in column 667, and 667.5 times 15 falls in column 500 again. Zooming out first and then in can still be off by a few pixels, because the coarser scale cannot say more precisely where the pointer was.

With that anchor the first example works out as wanted. Content column 600 gives 12010 ms, which at 15 ms per pixel lies in column 800. Subtracting the pointer's column of 200 gives a scroll of 600, and the time stays under the pointer. One notch out from the same start goes to 25 ms per pixel, column 480 and a scroll of 280. Both assume that the clip is long enough for those scrolls. Near the start or end of the content the view cannot move past the edge, so the time shifts there, and that is unavoidable.

Not every point of the control has a time under it. The columns that carry time start after PRNoteGeometry::kKeyboardWidth and run for ViewWidth() pixels. Vertically they begin below the toolbar strip and end above the horizontal scroll bar, which covers the ruler, the note area and the controller lane. Over the keyboard, the lane's header, the toolbar or a scroll bar, the wheel falls back to the caret anchor, so one notch there does what it does today. The anchor has to be taken before ApplyZoom runs, because the scroll position belongs to the old scale.

For the notch count I divide the absolute delta by 120 and use at least 1. The lower limit matters for wheels that report less than a notch: today a delta of 30 moves three rows, and it still does. Adding up fractions would need state in the object, and it would change how such wheels behave, so I leave that alone. A delta of 240 now scrolls six rows, and with Shift held it moves sideways by twice that distance, since the existing factor of 2 still applies to the step.

A large zoom turn should go as far as it can. Two notches out from level 33 reach level 34, the last one, and the wheel counts as used because the level changed. A turn at the last level that would go further out changes nothing and returns false. That preserves the existing rule that the wheel is left unconsumed at the first or last level.

The vertical bar's line step and the wheel's step are both written as three times kRowHeight in separate functions. Since I am rewriting the wheel's step anyway, I give the row count one name and use it in both, so that a notch and an arrow click keep moving the notes equally far. The value stays 3, and the bar behaves as before.

A test should pin down the pointer case with the caret at 0 and a scroll well inside a long clip, checking that the time at the pointer's column stays within one pixel's worth of time after a notch in and after a notch out. It should also check that a notch in followed by a notch out restores ScrollX(), and that the wheel over the keyboard gives the same scroll as Zoom. For the turn's size, a delta of 240 should move twice as far as 120 away from the content's edges, and should change two levels with Control held. Finally, a further turn at each end of the levels should return false and leave the scroll alone.

@@ -5,7 +5,8 @@
  * position is then copied to the keyboard (vertically), and to the ruler and controller lane
  * (horizontally). Children report drags, previews, lane splits, tool changes and ruler clicks
  * through OnNotification. The follow timer keeps the loop flags, edge auto-scrolling and the
- * playback line up to date.
+ * playback line up to date. The wheel scrolls by the notches it was turned; with Control held it
+ * zooms around the time under the pointer.
  */
 #include "pianoroll/PianoRollControl.h"
 
@@ -24,12 +25,70 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 // Ascending milliseconds per pixel, so a higher level shows more time per pixel; Zoom(true) steps
 // to the next index. kInitialZoomLevel 10 gives 20 ms per pixel.
 const double PianoRollControl::kZoomMsPerPixel[kNumZoomLevels] = {
     1,   2,   3,   4,   5,   6,   8,   10,  12,  15,   20,   25,   30,   40,   50,   60,   80,  100,
     120, 150, 200, 250, 300, 400, 500, 600, 800, 1000, 1200, 1500, 2000, 2500, 3000, 4000, 5000};
+
+namespace {
+
+// The unit of the wheel's delta; a fast turn can arrive as several notches at once.
+constexpr int32_t kWheelNotch = 120;
+
+// Key rows scrolled by one wheel notch, and by one line step of the vertical bar.
+constexpr int32_t kLineRows = 3;
+
+// What a zoom holds in place: a sound time, and the column of the view that shows it, counted from
+// the view's left edge.
+struct ZoomAnchor {
+    double timeMs;
+    int32_t column;
+};
+
+// The whole notches of a turn in either direction. Less than a notch counts as one, so that a
+// finely stepped wheel still moves the view.
+int32_t WheelNotches(int32_t delta) {
+    return std::max(1, std::abs(delta) / kWheelNotch);
+}
+
+// The level that many steps away, positive steps zooming out; it stops at the first and last level.
+int SteppedZoomLevel(int level, int steps) {
+    return std::clamp(level + steps, 0, PianoRollControl::kNumZoomLevels - 1);
+}
+
+// The column of the view under a point of the control, where the ruler, the note area or the
+// controller lane shows a time there; none over the keyboard, the toolbar and the scroll bars.
+std::optional<int32_t> TimeColumnAt(GuiPoint p, int32_t viewWidth, int32_t controlHeight) {
+    const int32_t column = p.x - PRNoteGeometry::kKeyboardWidth;
+    if (column < 0 || column >= viewWidth)
+        return std::nullopt;
+    if (p.y < PianoRollControl::kStripHeight ||
+        p.y >= controlHeight - PianoRollControl::kScrollBarSize)
+        return std::nullopt;
+    return column;
+}
+
+// The caret in the middle of the view.
+ZoomAnchor CaretAnchor(double caretMs, int32_t viewWidth) {
+    return {caretMs, viewWidth / 2};
+}
+
+// The time at the middle of the pointer's pixel. Its left edge would let the view creep by a pixel
+// when zooming in and out again, since ScrollForAnchor truncates.
+ZoomAnchor PointerAnchor(int32_t column, int32_t scrollX, double msPerPixel) {
+    return {(scrollX + column + 0.5) * msPerPixel, column};
+}
+
+// The horizontal scroll that shows the anchor's time at its column; ScrollTo applies the limits.
+int32_t ScrollForAnchor(const ZoomAnchor& anchor, double msPerPixel) {
+    return static_cast<int32_t>(anchor.timeMs / msPerPixel) - anchor.column;
+}
+
+} // namespace
 
 // The initializers depend on the header's member order: m_preview is built before m_body, which
 // takes its address, and m_body before m_readout and m_ruler, which take its Gestures(). A clip
@@ -192,8 +251,8 @@
 }
 
 void PianoRollControl::OnVerticalBar(GuiScrollBar::Code code, int32_t position) {
-    // A line step is three key rows.
-    const int32_t line = 3 * PRNoteGeometry::kRowHeight;
+    // A line step goes as far as one notch of the wheel.
+    const int32_t line = kLineRows * PRNoteGeometry::kRowHeight;
     switch (code) {
     case GuiScrollBar::kLineUp:
         ScrollTo(ScrollX(), ScrollY() - line);
@@ -301,13 +360,12 @@
 // The caret keeps its time at the middle of the view. For example, caret 12000 ms at 25 ms per
 // pixel gives column 480; in a 600-pixel view the scroll goes to 180.
 bool PianoRollControl::Zoom(bool out) {
-    const int level = m_zoomLevel + (out ? 1 : -1);
-    if (level < 0 || level >= kNumZoomLevels)
+    const int level = SteppedZoomLevel(m_zoomLevel, out ? 1 : -1);
+    if (level == m_zoomLevel)
         return false;
-    // Keep the caret time in the middle of the view.
-    const double anchorMs = m_body->Gestures().CaretTimeMs();
+    const ZoomAnchor anchor = CaretAnchor(m_body->Gestures().CaretTimeMs(), ViewWidth());
     ApplyZoom(level);
-    ScrollTo(static_cast<int32_t>(anchorMs / kZoomMsPerPixel[level]) - ViewWidth() / 2, ScrollY());
+    ScrollTo(ScrollForAnchor(anchor, kZoomMsPerPixel[level]), ScrollY());
     return true;
 }
 
@@ -451,13 +509,29 @@
         m_storeSettings(s);
 }
 
-// With Control held, a negative delta zooms out, and returning Zoom's result leaves the wheel
-// unconsumed at the first or last level. Otherwise a positive delta scrolls up by three rows; with
-// Shift held it scrolls horizontally by twice that.
-bool PianoRollControl::OnWheel(GuiPoint, int32_t delta, uint32_t keys) {
-    if (keys & MK_CONTROL)
-        return Zoom(delta < 0);
-    const int32_t step = 3 * PRNoteGeometry::kRowHeight * (delta > 0 ? -1 : 1);
+// With Control held, a negative delta zooms out, one level per notch and no further than the first
+// or last level; a turn that changes no level is left unconsumed. The time under the pointer stays
+// where it is: at 20 ms per pixel, with scroll 400 and the pointer 200 pixels into the view, one
+// notch in (15 ms per pixel) scrolls to 600. Where the pointer is over no time, the caret goes to
+// the middle of the view as in Zoom. Without Control, a positive delta scrolls up by three rows per
+// notch; with Shift held it scrolls horizontally by twice that.
+bool PianoRollControl::OnWheel(GuiPoint p, int32_t delta, uint32_t keys) {
+    const int32_t notches = WheelNotches(delta);
+    if (keys & MK_CONTROL) {
+        const int level = SteppedZoomLevel(m_zoomLevel, delta < 0 ? notches : -notches);
+        if (level == m_zoomLevel)
+            return false;
+        // Taken before ApplyZoom, while the scroll position still belongs to the current scale.
+        const std::optional<int32_t> column = TimeColumnAt(p, ViewWidth(), GetHeight());
+        const ZoomAnchor anchor =
+            column ? PointerAnchor(*column, ScrollX(), kZoomMsPerPixel[m_zoomLevel])
+                   : CaretAnchor(m_body->Gestures().CaretTimeMs(), ViewWidth());
+        ApplyZoom(level);
+        ScrollTo(ScrollForAnchor(anchor, kZoomMsPerPixel[level]), ScrollY());
+        return true;
+    }
+    const int32_t step =
+        kLineRows * PRNoteGeometry::kRowHeight * notches * (delta > 0 ? -1 : 1);
     if (keys & MK_SHIFT)
         ScrollTo(ScrollX() + step * 2, ScrollY());
     else
